Storing a registration sends the database one statement for the place of each group and one for each attribute of every group whose columns changed. Rows of other sites do the same for each group they change, and removing unused groups deletes their entries one group at a time. On a distant server, a suite with many attributes therefore waits for hundreds of round trips. The number of statements for places, attributes, remote-row marks and removals should not grow with the number of groups or attributes. The tables must hold the same content at the end of the transaction. Remote-row marks may be stored when the queued groups are defined, and attributes whose place is unchanged need not be rewritten.

The cost sits in three loops that each wait for the server once per item. In `write` for a registration, every group gets its own `UPDATE known_groups SET place = $2 WHERE id = $1`. In `define`, every attribute gets its own `INSERT INTO known_attributes`. In `remove`, every group costs two `DELETE` statements, and `removeUnused` adds one more for each application that ends up empty.

Numbers show which loop matters most. A first registration with 20 groups of 30 attributes each sends 20 place updates and 600 attribute inserts, so 620 statements for bookkeeping alone. At a latency of 5 ms that is about three seconds of pure waiting. `Connection` limits each wait and not their sum, so nothing fails; the caller is simply slow while it holds its transaction open.

The attribute loop is also wasteful when little has changed. If a remote row brings one new attribute to a group that has 200, `define` sends 201 upserts. For the 200 old ones the conflict branch sets `place` to the value it already has, because a column brought by a remote row stands behind all others. PostgreSQL still writes a new version of each of those rows.

What I need is a statement that takes any number of rows. One option is a multi-row `VALUES` list with numbered parameters. Its text differs for every row count, though, and `runPrepared` remembers every distinct text it is given, so the set of prepared statements would keep growing. Running such statements unprepared avoids that, but the parameter limit of the protocol would then force me to split large lists.

Arrays fit better. `Parameters` knows `bigint`, `bytea` and `text`, so I pass the array in its text form and cast it in SQL, as in `$1::text::bigint[]`. The statement text is then constant, the server prepares it once, and the number of parameters is fixed. A small class, `SqlArray`, builds that text. It keeps the closing brace in place at all times, so `text()` can return a reference to a string that outlives the call, which `Parameters` requires of its texts.

Attribute names need care, since they are stored as bytes and may contain anything, including commas, quotes and zeros. I write them as hexadecimal digits and let the statement call `decode(listed.name, 'hex')`, which leaves nothing to escape. The digits are always quoted, because an unquoted empty element would make the array malformed, whereas `""` is a valid empty text.

As an example, take group 7 with a numeric attribute `load1` in column 1 and a text attribute `host` in column 2. Today that is two inserts, with the values 7, 1, `load1`, 1, 1 and 7, 2, `host`, 2, 0. With the arrays it is one insert whose parameters are `{7,7}`, `{1,2}`, `{"6c6f616431","686f7374"}`, `{1,2}` and `{1,0}`. `unnest` turns them back into the same two rows.

The attributes could still be written inside `define`, once per group, but that would keep one statement per group for no benefit. Instead `ListedAttributes` gathers them over all groups that one call defines, and both callers of `define` write them after their loop. `define` is left with the tables and the view. The view is built from `*group->columns` in memory, so it should not matter that `known_attributes` is filled a moment later in the same transaction.

A single `INSERT` with `ON CONFLICT DO UPDATE` fails if it meets the same key twice. That cannot happen here. A registration names each group once, `isEntered` keeps a group from being queued twice, and each attribute of a group has a column of its own. I also give the conflict branch a `WHERE` with `IS DISTINCT FROM`, so that attributes whose place has not moved are not rewritten.

For the places I keep the statement that first sets every place of the application to null, and follow it with one update that numbers the ids through `WITH ORDINALITY`. Folding both into one update is tempting, but two groups that swap places could then briefly share one, which would break any uniqueness rule on places. If a registration lists groups with the ids 12, 4 and 9, the array `{12,4,9}` gives them places 1, 2 and 3, as the counter in the loop does today. The update has to run before known sources are taken offline, since that statement looks for groups whose place is null.

In `enter`, the flag `has_remote_rows` is written at the moment a group gets its remote table. Such a group always counts as changed and is queued, unless it already is, so `defineEntered` can mark all queued groups together. A group may also be queued only because of a new column, and then it is marked already. The condition `has_remote_rows IS NOT TRUE` leaves it untouched. The flag now appears with `defineEntered` and not with `enter`, which the interface allows: the steps are documented as belonging together in that order, and the result has to be in the store only after the last one.

For removal, `remove` still decides whether a group can go, because a view that others depend on has to stay, and it still drops the table. The ids of the groups that really went are collected in `removeUnused`, and so are those of the empty applications. The deletes then run in the present order: groups, attributes, applications. With three unused groups in one application that becomes empty, seven deletes become three. If no group could be removed, `runWith` sends nothing, while an application that was already empty is still deleted.

Two things remain per group on purpose. A new group is still inserted on its own, and its tables and view are still made on their own, because each group has its own DDL and one more insert beside it hardly counts. If anything throws halfway, memory and database may disagree, but that is so today as well, and the class is documented as being made anew after a transaction that did not succeed.

A test should register an application with several groups, then register it again with the groups and attributes in another order and one group left out. It should compare `known_groups` and `known_attributes` with the expected places, types and null place. Another should send remote rows for two new groups in one batch, one with an attribute name containing a quote, a comma and a zero byte, and check the name and the remote-row flag after building a second `Groups` on the same database. A third should remove several unused groups while one has a view that others depend on, and check that only that group keeps its entries.

@@ -6,13 +6,18 @@
  * Registrations and remote rows first make room under the limits of groups by removing unused
  * ones. A group changed by a remote row is only queued by enter and gets defined when
  * defineEntered is called. Each table handed out by enter or tableOf is remembered until finish
- * flushes it.
+ * flushes it. The places of groups, their attributes, the marks of those with remote rows and the
+ * removals that one call brings go to the server together: each kind in one statement, which takes
+ * its values as arrays and is the same for any number of them.
  */
 #include "dch/postgres/groups.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dch/core/row_message.h"
@@ -20,6 +25,100 @@
 #include "dch/store/providers.h"
 
 namespace dch::pg {
+
+namespace {
+
+// Any number of values as one parameter of a statement: the text of an array, which the statement
+// casts, as in $1::text::bigint[]. The statement is the same however many there are, so the server
+// prepares it once.
+class SqlArray {
+ public:
+  void add(std::int64_t number) { append(std::to_string(number)); }
+
+  // For a text[] whose elements the statement gives to decode(..., 'hex'). Names may be any bytes;
+  // as digits they need no escapes, and the quotes make an element of an empty one, too.
+  void addBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string element = "\"";
+    for (const char byte : bytes) {
+      const unsigned value = static_cast<unsigned char>(byte);
+      element.push_back(digits[value >> 4]);
+      element.push_back(digits[value & 0xF]);
+    }
+    element.push_back('"');
+    append(element);
+  }
+
+  bool isEmpty() const { return _text.size() == 2; }
+
+  // Valid until something is added.
+  const std::string& text() const { return _text; }
+
+ private:
+  // The closing brace is there at all times: it gives way to a comma, or to the first element.
+  void append(std::string_view element) {
+    if (isEmpty())
+      _text.pop_back();
+    else
+      _text.back() = ',';
+    _text.append(element).push_back('}');
+  }
+
+  std::string _text = "{}";
+};
+
+// Runs a statement whose $1 is these numbers, unless there are none.
+void runWith(Connection& connection, std::string_view statement, const SqlArray& numbers) {
+  if (!numbers.isEmpty()) connection.runPrepared(statement, Parameters().addText(numbers.text()));
+}
+
+// The attributes of several groups, for known_attributes. A group may be added once only, since
+// one statement cannot change a row twice.
+class ListedAttributes {
+ public:
+  // With the places 1, 2 and so on in the order that the columns have now.
+  void add(std::int64_t group, const TypedColumns& columns) {
+    std::int64_t place = 0;
+    for (const AttributeColumn& attribute : columns.names().inOrder()) {
+      _groups.add(group);
+      _columns.add(attribute.column);
+      _names.addBytes(attribute.name);
+      _places.add(++place);
+      _areNumbers.add(columns.isNumber(attribute.column) ? 1 : 0);
+    }
+  }
+
+  // Adds those that are new, and moves those that have another place now. All others stay as they
+  // are, without a new version of their rows.
+  void write(Connection& connection) const {
+    if (_groups.isEmpty()) return;
+    connection.runPrepared(
+        R"(INSERT INTO known_attributes ("group", "column", name, place, is_number)
+             SELECT listed."group", listed."column", decode(listed.name, 'hex'), listed.place,
+               listed.is_number <> 0
+             FROM unnest($1::text::bigint[], $2::text::bigint[], $3::text::text[],
+                         $4::text::bigint[], $5::text::bigint[])
+               AS listed ("group", "column", name, place, is_number)
+             ON CONFLICT ("group", "column") DO UPDATE SET place = excluded.place
+               WHERE known_attributes.place IS DISTINCT FROM excluded.place)",
+        Parameters()
+            .addText(_groups.text())
+            .addText(_columns.text())
+            .addText(_names.text())
+            .addText(_places.text())
+            .addText(_areNumbers.text()));
+  }
+
+ private:
+  // All of the same length: an attribute has one element in each.
+  SqlArray _groups;
+  SqlArray _columns;
+  SqlArray _names;
+  SqlArray _places;
+  SqlArray _areNumbers;
+};
+
+}  // namespace
 
 Groups::Groups(Connection& connection) : _connection(connection) {
   const Result applications =
@@ -119,17 +218,28 @@
   _connection.runPrepared("UPDATE known_groups SET place = NULL WHERE application = $1",
                           Parameters().add(application.id));
   for (auto& [name, group] : application.groups) group.isRegistered = false;
-  std::int64_t place = 0;
+  SqlArray placed;
+  ListedAttributes changed;
   for (const suite::RegisteredGroup& registered : registration.groups) {
     Group& group = enterGroup(&application, registration.applName, registered.name);
     group.isRegistered = true;
-    _connection.runPrepared("UPDATE known_groups SET place = $2 WHERE id = $1",
-                            Parameters().add(group.id).add(++place));
+    placed.add(group.id);
     const int columns = group.columns->count();
-    if (group.columns->arrange(registered.attributes)) define(&group);
+    if (group.columns->arrange(registered.attributes)) {
+      define(&group);
+      changed.add(group.id, *group.columns);
+    }
     // arrange may add columns; adding the difference keeps _columnCount the total over all groups.
     _columnCount += static_cast<std::size_t>(group.columns->count() - columns);
   }
+  // The place of a group is that of its id in the array, counted from 1. This comes before the
+  // sources below, which are chosen by the places that are still missing.
+  runWith(_connection,
+          R"(UPDATE known_groups SET place = listed.place
+               FROM unnest($1::text::bigint[]) WITH ORDINALITY AS listed (id, place)
+               WHERE known_groups.id = listed.id)",
+          placed);
+  changed.write(_connection);
   // Sources of groups that this registration left out are taken offline.
   _connection.runPrepared(
       R"(UPDATE known_sources SET is_online = false WHERE is_online AND "group" IN
@@ -230,12 +340,16 @@
 
 void Groups::removeUnused(std::size_t most, const std::set<const Group*>& kept) {
   std::size_t left = most;
+  // What is gone from memory, to be deleted from the known_* tables together at the end.
+  SqlArray removedGroups;
+  SqlArray removedApplications;
   for (auto& [name, application] : _applications)
     std::erase_if(application.groups, [&](const auto& each) {
       const Group& group = each.second;
       // Stops after most removals; a group stays when it is in use, is kept, or when remove fails
       // because views of others depend on its view.
       if (left == 0 || !group.isUnused() || kept.contains(&group) || !remove(group)) return false;
+      removedGroups.add(group.id);
       --left;
       return true;
     });
@@ -243,23 +357,29 @@
   // memory alike.
   std::erase_if(_applications, [&](const auto& each) {
     if (!each.second.groups.empty()) return false;
-    _connection.runPrepared("DELETE FROM known_applications WHERE id = $1",
-                            Parameters().add(each.second.id));
+    removedApplications.add(each.second.id);
     return true;
   });
-}
-
-// Returns false when it stays, because others depend on it.
+  // Groups go before their applications. There may be empty applications without a removed group,
+  // and the other way round, so each statement runs only when it has something to delete.
+  runWith(_connection, "DELETE FROM known_groups WHERE id = ANY ($1::text::bigint[])",
+          removedGroups);
+  runWith(_connection, R"(DELETE FROM known_attributes WHERE "group" = ANY ($1::text::bigint[]))",
+          removedGroups);
+  runWith(_connection, "DELETE FROM known_applications WHERE id = ANY ($1::text::bigint[])",
+          removedApplications);
+}
+
+// Takes its view and its table out of the database; what the known_* tables have of it is left to
+// the caller, who deletes that of all removed groups together. Returns false when it stays, because
+// others depend on it.
 bool Groups::remove(const Group& group) {
   // Nothing is changed when the view stays.
   if (!removeGroupView(_connection, group.view)) return false;
-  for (const char* sql : {"DELETE FROM known_groups WHERE id = $1",
-                          R"(DELETE FROM known_attributes WHERE "group" = $1)"})
-    _connection.runPrepared(sql, Parameters().add(group.id));
   group.own->drop();
   _views.release(group.view);
   --_groupCount;
-  // The counts go down only once the group is gone from the database.
+  // The counts go down only once the view and the table of the group are gone.
   _columnCount -= static_cast<std::size_t>(group.columns->count());
   return true;
 }
@@ -316,23 +436,12 @@
                                              *group->columns, isInDatabase, false);
 }
 
-// Its tables and its view, with the columns that it has now.
+// Its tables and its view, with the columns that it has now. The caller writes the attributes to
+// known_attributes, those of all groups that it defines together.
 void Groups::define(Group* group) {
-  // Needed after any change of columns: the attributes' places are rewritten 1, 2, … in the
-  // columns' order, and once a remote table exists the view takes in its rows too.
+  // Needed after any change of columns; once a remote table exists the view takes in its rows too.
   group->own->define();
   if (group->remote) group->remote->define();
-  std::int64_t place = 0;
-  for (const AttributeColumn& attribute : group->columns->names().inOrder())
-    _connection.runPrepared(
-        R"(INSERT INTO known_attributes VALUES ($1, $2, $3, $4, $5 <> 0)
-             ON CONFLICT ("group", "column") DO UPDATE SET place = excluded.place)",
-        Parameters()
-            .add(group->id)
-            .add(attribute.column)
-            .addBytes(attribute.name)
-            .add(++place)
-            .add(group->columns->isNumber(attribute.column) ? 1 : 0));
   defineGroupView(_connection, group->view, group->id, *group->columns,
                   group->remote ? ViewedSites::all : ViewedSites::own);
 }
@@ -344,11 +453,8 @@
   // A group without a remote table gets one and counts as changed, so its view is remade to take
   // in the remote rows.
   bool isChanged = !group.remote;
-  if (isChanged) {
-    makeRemoteTable(&group, false);
-    _connection.runPrepared("UPDATE known_groups SET has_remote_rows = true WHERE id = $1",
-                            Parameters().add(group.id));
-  }
+  // That it has remote rows is noted in known_groups by defineEntered, for all queued groups.
+  if (isChanged) makeRemoteTable(&group, false);
   // Without attributes it may be no row.
   if (!attributes.empty()) {
     RowMessage fields(row.message);
@@ -374,11 +480,23 @@
 }
 
 void Groups::defineEntered() {
+  SqlArray withRemoteRows;
+  ListedAttributes changed;
   // The list is emptied before defining, so each queued group is defined once.
   for (Group* const group : std::exchange(_entered, {})) {
     define(group);
+    changed.add(group->id, *group->columns);
+    // enter queues no group without a remote table.
+    withRemoteRows.add(group->id);
     group->isEntered = false;
   }
+  changed.write(_connection);
+  // A group that was queued for a new column alone has its mark already, and its row stays as it
+  // is.
+  runWith(_connection,
+          "UPDATE known_groups SET has_remote_rows = true "
+          "WHERE id = ANY ($1::text::bigint[]) AND has_remote_rows IS NOT TRUE",
+          withRemoteRows);
 }
 
 RowTable* Groups::tableOf(ZORA_Long handle) {
